The opening tests rest almost wholly on the built-in course. An instructor's bank brings its own course name and its own assignments, yet no test here starts a drill from one, so a record that carries the wrong course or header would go unnoticed. The rule for what counts as a header line and the list of a bank's assignments are not checked directly either. Please cover both rules on their own, the opening record that an instructor's bank produces, and an assignment number that such a bank lacks. The existing checks must stay as they are.

The opening record is the first thing a drill leaves on disk, and it depends on the bank in three ways: the assignment number, the header line and the course name. The expected bytes in this test come from openingRecordFor011, which has all three fixed in one string literal: 011, "011. `query 1" and "Physics II". That expectation can only describe one assignment of the built-in course.

MainForm also accepts an instructor's bank, and its load step then installs that bank's slots and takes its course name. FormFixture already offers startWithBank for this, but the slot list of OpeningTest has no case named for such a bank. If start-up kept the built-in course name after installing other slots, a record with "Physics II" in it would still satisfy openingRecordFor011.

A second gap lies in the rules themselves. The opening_rules header declares isHeaderLine and assignmentsIn next to makeCodeLine and code. The slot list has tests for the code line, for code() and for headerSearch, which goes through the form. Neither isHeaderLine nor assignmentsIn has a slot of its own, so a fault in either would surface only indirectly, as a wrong slot or a wrong error text.

I start with the expected record. I turn the body of openingRecordFor011 into openingRecordFor, which takes the number, the header and the course, and I keep openingRecordFor011 as a call to it with the three present values. The existing comparisons therefore keep their name and their meaning. The alternative is a second literal for the new bank, but then the line order and the CR LF endings would be written down twice and could drift apart.

The values show that nothing shifts. With 011 the present function gives the 20 bytes of knownCodeLine, then "assignment #011", the header, "Physics II" and "12-07-2026", each followed by CR LF, which makes 79 bytes. The new function assembles the same 79 bytes from its arguments. With "012", "012. `query 2" and "Thermal Physics" it gives 84 bytes, because the course name is five characters longer and everything else keeps its length.

The date stays fixed inside openingRecordFor. ScriptedPlatform sets its clock to 7 December 2026, so every record in these tests carries the same date, and a fourth parameter would have only one value. The same holds for the code line: both kinds of start are meant to consume the queued draws, and knownCodeLine describes the result.

For the bank I use bank_file::parse on text in memory. Filling a bank_file::Bank by hand would be possible, but the test would then have to know which of its fields the load step reads. Parsing a small text gives a bank built the way a real one is, without a file on disk. The text names the course Thermal Physics, puts the header of 011 in slot 1, leaves slot 3 empty and puts the header of 012 in slot 4.

I choose assignment 012 rather than 011 for the record test on purpose. The header "011. `query 1" is the same in both banks, so a start that ignored the instructor's slots would differ only in the course line. With 012 the test also pins lineIndex to 4, which shows that the search ran over the installed slots and passed the empty one. The master and send files are both compared with the full expected record.

The header rule gets a table of lines, numbers and expected results. For the number 011, "011. `query 1" is a header, while "0111. no" is not, because a digit stands where the point should be. A bare "011", a line with a blank in front and a line that mentions "011." further along must also be refused. These follow from the declared rule that a header line begins with the assignment number and a point.

The empty number needs two rows of its own. A lone point satisfies the rule, since an empty number followed by a point is just the point, and an empty line does not, since there is no point in it. I leave out a point followed by other text with an empty number. The declared rule probably accepts it, but no existing check that I rely on settles it, and it would be a poor thing to pin by guesswork.

For assignmentsIn I build a TextBank directly. A fresh bank must give an empty list. Then I store the header of 011 in slot 1, two near misses in slots 2 and 3, nothing in slot 4, and the header of 012 in slot 5. The expected list is 011 and 012, which shows that near misses are not listed and that an unused slot does not stop the scan. I keep the headers in ascending order, so the test does not have to decide between slot order and numeric order.

The same test then asks for the list of the built-in bank after an ordinary start and expects 011 to 020. That is useful beside the small bank, because it ties the function to the course text that students get without an instructor's bank. Should the built-in text ever gain or lose an assignment, this check fails in plain view, and the list has to be changed deliberately.

The last case is an assignment that the instructor's bank lacks. Number 13 exists in the built-in course, so if the start searched the wrong bank it would succeed, and hasEnded would be false. Under the right behaviour the program ends with status 1 and one error. I check that this error names "013" and contains "011, 012.", where the final point matters: a list of the built-in assignments also begins with 011 and 012 but continues with a comma.

I compare only these parts of the message rather than its whole text, because the wording for an instructor's bank may still have to be checked against the one for the built-in course, and the list is what matters here. As with the existing unknown number, neither the master nor the send file may exist afterwards. Finally, the comment at the top of the test has to mention startWithBank and the two rules, since it describes each form test as calling start() and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Tests the start of a drill: makeCodeLine's random code line, code(), the search for an
- * assignment header in the question bank, and the opening record that start() writes to the master
- * and send files. Each form test builds a FormFixture, may queue random draws on its
- * ScriptedPlatform or replace the bank with useBank, and then calls start(), whose list of typed
- * answers chooses the assignment and the folder. Failures are checked through the errors and exit
+ * Tests the start of a drill: makeCodeLine's random code line, code(), the rule for a header line,
+ * the list of a bank's assignments, the search for an assignment header in the question bank, and
+ * the opening record that a start writes to the master and send files. Each form test builds a
+ * FormFixture, may queue random draws on its ScriptedPlatform or replace the bank with useBank, and
+ * calls start() or, for an instructor's bank, startWithBank(). The list of typed answers chooses
+ * the assignment and the folder. Failures are checked through the errors and exit
  * status the platform records, and through which files exist afterwards.
  */
 #include "bank/opening_rules.h"
@@ -37,12 +38,32 @@
     return QByteArray("B\xff") + QByteArray(18, '\xba');
 }
 
+QByteArray openingRecordFor(const QByteArray& number, const QByteArray& header, const QByteArray& course)
+{
+    // The record expected with the known draws: the code line, then four lines with the assignment,
+    // its bank header, the course and the scripted date. Every line ends in CR LF, the last one
+    // included.
+    return knownCodeLine() + "\r\nassignment #" + number + "\r\n" + header + "\r\n" + course + "\r\n12-07-2026\r\n";
+}
+
+// The record of the built-in bank's first assignment.
 QByteArray openingRecordFor011()
 {
-    // The record expected for assignment 011 with the known draws: the code line, then four lines
-    // that name the assignment, give its bank header and follow it. Every line ends in CR LF, the
-    // last one included.
-    return knownCodeLine() + "\r\nassignment #011\r\n011.  `query 1\r\nPhysics II\r\n12-07-2026\r\n";
+    return openingRecordFor("011", "011.  `query 1", "Physics II");
+}
+
+// An instructor's bank with a course name of its own and two assignments: the header of 011 is in
+// slot 1 and that of 012 in slot 4, after an empty slot.
+bank_file::Bank instructorBank()
+{
+    const QByteArray text("@@ course Thermal Physics\n"
+                          "@@ item\n011.  `query 1\n"
+                          "@@ item\n`q001.  What is heat?\n"
+                          "@@ empty\n"
+                          "@@ item\n012.  `query 2\n"
+                          "@@ item\n`q001.  What is work?\n");
+    const std::vector<std::pair<QString, QByteArray>> files{{QStringLiteral("thermal.txt"), text}};
+    return bank_file::parse(QStringLiteral("thermal.txt"), files);
 }
 
 }  // namespace
@@ -53,11 +74,16 @@
     void codeLineLengthAndBytesOverManySeeds();
     void codeLineDrawOrderAndRounding();
     void codeIsTheIdentity();
+    void headerLineRule_data();
+    void headerLineRule();
+    void assignmentsInABank();
     void headerSearch_data();
     void headerSearch();
     void openingRecordInANewFolder();
     void openingRecordAppendsToAnExistingMasterFile();
+    void openingRecordFromAnInstructorsBank();
     void unknownAssignmentTouchesNoFile();
+    void unknownAssignmentInAnInstructorsBank();
     void unwritableFolderIsReportedWithItsReason_data();
     void unwritableFolderIsReportedWithItsReason();
 };
@@ -114,6 +140,48 @@
     QCOMPARE(code(QString(), 19), QString());
 }
 
+void OpeningTest::headerLineRule_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("isHeader");
+    QTest::newRow("number and point") << "011.  `query 1" << "011" << true;
+    QTest::newRow("another number") << "012.  `query 2" << "011" << false;
+    QTest::newRow("a digit in place of the point") << "0111. no" << "011" << false;
+    QTest::newRow("no point") << "011" << "011" << false;
+    QTest::newRow("a blank in front") << " 011. no" << "011" << false;
+    QTest::newRow("number later in the line") << "see 011." << "011" << false;
+    // An empty number leaves only the point to be matched.
+    QTest::newRow("lone point, empty number") << "." << "" << true;
+    QTest::newRow("empty line, empty number") << "" << "" << false;
+}
+
+void OpeningTest::headerLineRule()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, number);
+    QFETCH(bool, isHeader);
+    QCOMPARE(isHeaderLine(line, number), isHeader);
+}
+
+void OpeningTest::assignmentsInABank()
+{
+    TextBank bank;
+    QCOMPARE(assignmentsIn(bank), QStringList());
+    // Slots 2 and 3 only resemble headers, and slot 4 is never stored.
+    bank.store(1, QStringLiteral("011.  `query 1"));
+    bank.store(2, QStringLiteral("0111. no"));
+    bank.store(3, QStringLiteral("see 012."));
+    bank.store(5, QStringLiteral("012.  `query 2"));
+    const QStringList two{"011", "012"};
+    QCOMPARE(assignmentsIn(bank), two);
+    // The built-in course.
+    FormFixture f;
+    MainForm& form = f.start();
+    const QStringList builtIn{"011", "012", "013", "014", "015", "016", "017", "018", "019", "020"};
+    QCOMPARE(assignmentsIn(form.QuestionBank), builtIn);
+}
+
 void OpeningTest::headerSearch_data()
 {
     QTest::addColumn<QStringList>("bank");
@@ -189,6 +257,19 @@
     QCOMPARE(FormFixture::bytesOf(form.sendFileName), openingRecordFor011());
 }
 
+void OpeningTest::openingRecordFromAnInstructorsBank()
+{
+    FormFixture f;
+    queueKnownCodeLine(f.platform);
+    MainForm& form = f.startWithBank(instructorBank(), {QStringLiteral("n"), QString(), QStringLiteral("12")});
+    QVERIFY(!form.hasEnded());
+    QCOMPARE(form.lineIndex, 4LL);
+    // The header and the course both come from the instructor's bank.
+    const QByteArray expected = openingRecordFor("012", "012.  `query 2", "Thermal Physics");
+    QCOMPARE(FormFixture::bytesOf(form.masterFileName), expected);
+    QCOMPARE(FormFixture::bytesOf(form.sendFileName), expected);
+}
+
 void OpeningTest::unknownAssignmentTouchesNoFile()
 {
     FormFixture f;
@@ -202,6 +283,22 @@
              QStringLiteral("The question bank has no assignment \"021\". The assignments are 011, 012, "
                             "013, 014, 015, 016, 017, 018, 019, 020."));
     // The assignment is checked before anything is written, so neither record file exists.
+    QVERIFY(!QFileInfo::exists(form.masterFileName));
+    QVERIFY(!QFileInfo::exists(form.sendFileName));
+}
+
+void OpeningTest::unknownAssignmentInAnInstructorsBank()
+{
+    FormFixture f;
+    // The built-in course has an assignment 013, but this bank stops at 012.
+    MainForm& form = f.startWithBank(instructorBank(), {QStringLiteral("n"), QString(), QStringLiteral("13")});
+    QVERIFY(form.hasEnded());
+    QCOMPARE(f.platform.exitStatus.value_or(-1), 1);
+    QCOMPARE(f.platform.errors.size(), 1);
+    const QString& error = f.platform.errors.first();
+    QVERIFY2(error.contains(QStringLiteral("\"013\"")), qPrintable(error));
+    // The point after 012 shows that the list ends there.
+    QVERIFY2(error.contains(QStringLiteral("011, 012.")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(form.masterFileName));
     QVERIFY(!QFileInfo::exists(form.sendFileName));
 }
